When a snapshot's text file is refused, for example because it is read-only or is a FIFO that nobody reads, its image file has already been replaced. The pair on disk then shows two different moments, although the call reports failure. A snapshot whose image or text file cannot be opened, or is not a regular file, should leave existing contents of both files as they were and leave behind no file that was not there before. A failure to empty a file should also come with its reason, which is missing today.

writeSnapshot joins two calls of writeRegularFile with &&, first for the .pbm file and then for the .txt file. Each call does the whole job for its file: it opens it, checks it with fstat, empties it with ftruncate, writes the bytes and closes it. The text file is therefore not looked at until the image has been replaced. If the text file is then refused, writeSnapshot returns false, but the previous image is gone.

Take the name "shot", with shot.pbm and shot.txt both left by an earlier snapshot, and suppose shot.txt is now read-only for an ordinary user. Under the present lines shot.pbm gets the new screen, the open of shot.txt fails, and the reason is the system's text for EACCES, "Permission denied". What remains is a new image beside an old text. Somebody who compares the two files later has no sign that they belong to different moments. With both files opened first, the result is still false with the same reason, but both files keep their earlier contents and still match.

The cause is purely the order of the steps. The open call already avoids O_TRUNC, so opening and checking a file does not change what it holds. The function has a natural seam just before ftruncate: everything above it is harmless to existing contents, and everything below it is destructive. I want to split it there, run the first half for both files, and only then run the second half for each.

The descriptor has to live from the first half to the second, and every early exit has to close it. A small class, SnapshotFile, suits that: open() does the checking half, fill() does the destructive half, and the destructor closes whatever was opened but never filled. Two free functions passing descriptors around would also work, but writeSnapshot would then need its own cleanup for each point of failure, and its single && chain would be lost.

Another way would be to write both files under temporary names and rename them into place. That would cover failures in the middle of a write as well, but it replaces the file instead of writing into it, so its permissions and hard links would change. A rename would also happily replace a FIFO of that name, which the function promises to refuse. That is a larger change of behaviour than this problem calls for, so I keep writing in place.

Opening early brings one new difficulty. Today O_CREAT makes a missing file and the same call fills it at once. If I open both files first with the same flags, a missing shot.pbm would be made empty, and a refused shot.txt would then leave that empty image behind, which is worse than what happens now. So open() has to know whether it made the file. It first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL. Success of the second call means the file is ours, and the destructor removes it if it was never filled.

For example, let shot.pbm be missing and let shot.txt be a FIFO without a reader. The present lines write a complete shot.pbm, then fail with "a FIFO that nobody reads". The new lines make shot.pbm, fail on shot.txt with the same reason, and remove shot.pbm again, so the directory looks as it did before. The same cleanup serves the other direction: if filling the image fails, a text file that was only just made goes away, just as today the text file is not made at all in that case.

The existing refusals must not change. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are in both open calls, so a symbolic link still gives ELOOP and a FIFO without a reader still gives ENXIO, both from the first call. A missing directory gives ENOENT twice and reports that. If another process makes the file between the two calls, the second one fails with EEXIST; that is a narrow window, and an honest failure is acceptable there.

While I am at this seam, the ftruncate line has a gap of its own. When it fails, whole becomes false, the write loop is skipped, and the close branch sets why only if whole is still true. The function then returns false with an empty reason. Since fill() begins with this step, it should take the text from errno straight away, before close can overwrite it.

Failures in the second half keep their present outcome. If the disk fills up while the text is written, the image already written stays, and a partly written file stays too. The comment in writeSnapshot has to say this precisely, and the comment at the top of the file has to describe the new order. The headless host passes a path and the address of a string and tests the bool, so nothing changes in how it calls the function.

A test should write one snapshot, replace the .txt file with a FIFO, change the screen and take a second one, then expect false, the FIFO reason and an unchanged .pbm. A second case should start without a .pbm and expect none afterwards. A third should check that a successful snapshot over longer existing files leaves exactly the new contents, because fill() still has to empty them.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen or a picture into a PBM image or text in memory, and puts both forms of a screen
  * on disk. The two image builders share one header and append raw pixel bytes to it. writeSnapshot
- * has each file's contents ready before its writer opens, checks, empties and fills that file.
+ * opens and checks both files before it empties and fills either, and has each file's contents
+ * ready before that file is emptied.
  */
 #include "hosts/headless/snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "hosts/native/stop_signals.h"
 
@@ -50,22 +52,59 @@
 
 namespace {
 
-// Writes bytes as the regular file at path; false with the reason.
-bool writeRegularFile(const std::string& path, const std::string& bytes, std::string& why) {
-  // Without O_TRUNC nothing is emptied before fstat has shown what was opened. O_NONBLOCK makes a
-  // FIFO without a reader fail at once with ENXIO.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+// One of the two files of a snapshot. A file that was opened but never filled is left as it was
+// found: its contents are untouched, and if open() made it, it is removed again.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(std::string path) : path_(std::move(path)) {}
+  ~SnapshotFile();
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  // Opens the regular file, or makes it, without changing what it holds; false with the reason.
+  bool open(std::string& why);
+  // Replaces what the opened file holds with bytes and closes it; false with the reason.
+  bool fill(const std::string& bytes, std::string& why);
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool made_ = false;  // open() made the file
+};
+
+SnapshotFile::~SnapshotFile() {
+  if (fd_ < 0) return;
+  ::close(fd_);
+  if (made_) ::unlink(path_.c_str());
+}
+
+bool SnapshotFile::open(std::string& why) {
+  // Without O_TRUNC nothing is emptied before fill(). O_NONBLOCK makes a FIFO without a reader
+  // fail at once with ENXIO.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  fd_ = ::open(path_.c_str(), kFlags);
+  if (fd_ < 0 && errno == ENOENT) {
+    // With O_EXCL, success means that the file was made here.
+    fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    made_ = fd_ >= 0;
+  }
+  if (fd_ < 0) {
     why = errno == ELOOP ? "a symbolic link" : errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
     return false;
   }
   struct stat kind {};
-  if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd_, &kind) != 0 || !S_ISREG(kind.st_mode)) {
     why = "not a regular file";
     return false;
   }
+  return true;
+}
+
+bool SnapshotFile::fill(const std::string& bytes, std::string& why) {
+  // From here on the file stays, whatever becomes of the writing.
+  const int fd = std::exchange(fd_, -1);
   bool whole = ::ftruncate(fd, 0) == 0;
+  if (!whole) why = std::strerror(errno);
   for (size_t done = 0; whole && done < bytes.size();) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is tried again, unless a stop was requested: then it counts as a
@@ -89,10 +128,14 @@
 
 bool writeSnapshot(const pc::Screen& screen, const std::string& name, std::string* why) {
   std::string reason;
-  // A failed image skips the text file, so reason tells of the first failure; an image already
-  // written stays when the text fails.
-  const bool written = writeRegularFile(name + ".pbm", screenPbm(screen), reason) &&
-                       writeRegularFile(name + ".txt", screenText(screen), reason);
+  SnapshotFile image(name + ".pbm");
+  SnapshotFile text(name + ".txt");
+  // Neither file is emptied until both are open and checked, so a refused one leaves the other as
+  // it was. The first failure ends the chain, so reason tells of that one; an image already written
+  // stays when writing the text fails.
+  const bool written = image.open(reason) && text.open(reason) &&
+                       image.fill(screenPbm(screen), reason) &&
+                       text.fill(screenText(screen), reason);
   if (!written && why != nullptr) *why = reason;
   return written;
 }
